Reading a file whole can hand the caller a mix of old and new content. If another program writes to the file while it is being read, the read still succeeds, and settings or a tune may then be parsed from bytes that never stood in the file together. A whole read should notice that the length or times of the file moved meanwhile, and try again for a short, bounded time. If the file does not settle in that time, the read should fail with a reason that says so. A file at rest should read as it does today, without any wait.

`ReadAll` collects the file's bytes into one string and returns true as soon as it has fewer bytes than its buffer has room for. That condition shows only that the end of the file was reached. It says nothing about whether the bytes at the start and the bytes at the end were in the file at the same time. Anything that writes to the file while the loop runs can therefore produce a string whose front is old and whose back is new.

Take a file of 2,000,000 bytes that another program overwrites in place with new content of the same length. The buffer has 2,000,001 bytes. Suppose the first 1,200,000 bytes are read before the writer passes over them and the other 800,000 after it. `have` ends at 2,000,000, which is below 2,000,001, so the present code resizes the string to 2,000,000 and reports success. A check on the length alone cannot catch this, because the length never moved.

The class already has the right notion of a change. `Unchanged` compares the length, the modification time and the change time with the values saved at `Open`. The picture reader relies on it after streaming a picture in parts. `ReadWholeFile` serves the settings store and the music player, and it returns what `ReadAll` reports without any such comparison. So the need is for the whole read to apply that test to itself.

Calling `Unchanged` at the end of `ReadAll` is the shortest idea, but it measures from the wrong moment. Its reference point is `Open`, and `ReadAll` is documented to read to an end that may have moved since then. A file that grew between the two calls and then came to rest can be read perfectly well, and it should still succeed. I therefore take a fresh look at the start of the reading, compare it with a second look at the end, and leave the values saved by `Open` alone. `Unchanged` keeps its meaning for callers that read in parts.

Failing on the first difference would be safe but unhelpful, because most writers finish quickly and a second attempt would succeed. Trying again at once is not much better: a small file is read far faster than a typical save completes, so several immediate passes could all fall inside the same save. I pause between passes, starting at 5 ms and doubling each time. With `kMostPasses` at 5 the pauses are 5, 10, 20 and 40 ms, so they add at most 75 ms in total. That seems a tolerable delay for loading a file, and it arises only when the two looks really differed.

In the example above, the new code sees a different modification time after the first pass, waits 5 ms, looks again and starts over with `have` at 0. If the writer has finished by then, the second pass collects 2,000,000 new bytes, the two looks agree and the call succeeds. For a 10-byte file that nobody touches, the buffer has 11 bytes, `have` ends at 10, the looks agree at once and the same 10 bytes come back. The only extra cost there is two `fstat` calls.

The second look cannot simply serve as the first look of the next pass. A write made during the pause would then count against a pass that had not begun, and a file already at rest could cost one more round. So after `sleep_for` the code looks again and uses that result as the new `before`. The buffer keeps whatever size it reached. It always holds at least one byte, so starting again from 0 is safe, and the final resize cuts the string to what the last pass read.

When the fifth pass is disturbed too, there is a choice between handing over the last bytes and failing. I fail with "it keeps changing while it is read". The caller cannot tell a mixed result from a good one, whereas it already has to deal with a failed read and its reason. This means that a file something appends to without a break, which can be read today, is now refused. That is the one result that becomes stricter. The failure goes through the existing exit that clears `bytes`, so the promise of an empty string on failure holds.

A file saved by writing a new one and renaming it over the old name is a friendlier case. The open descriptor still refers to the old file, whose content stays whole, but losing its name updates its change time. The marks then differ and a second pass follows, which reads the same old content and succeeds. This costs a pause of 5 ms and one needless read, which I prefer to ignoring the change time, since that would make the test weaker than the one in `Unchanged`.

The marks have limits. File systems stamp times with a granularity that is often a few milliseconds, so a write that keeps the length and falls into the same tick as an earlier write can go unnoticed. A writer that stops halfway for longer than a pass also looks like a file at rest. Only cooperation from the writer could close either gap, and the comparison still catches the ordinary overlap of a save and a load.

The comparison of two `timespec` values now lives in a lambda inside `Unchanged`. I move it into `SameTime`, so that `SameMarks` and `Unchanged` share one definition and cannot drift apart. `Look` likewise wraps `fstat` together with its "cannot look at it: " message, and `Open` uses it with the same text and the same order of checks. The comment at the head of the file should also say that a whole read checks itself.

Tests should pin down that a file which grows after `Open` and then rests is still read whole, while `Unchanged` answers false for it. A second thread that rewrites a file once with different bytes of equal length should yield either all old or all new content, provided the test spaces the writes well beyond the clock tick. A thread that keeps appending beneath the length limit should bring about the failure and an empty string. Files under `/proc` report a length of 0 but should keep steady times on an open descriptor, so reading them should still succeed on the first pass.

@@ -3,7 +3,9 @@
  * reads it either in parts at chosen offsets or whole. FileParts owns the descriptor from a
  * successful Open until the next Open or its destruction, and ReadAt, ReadAll and Unchanged all
  * read through it. The length and times Open saves let Unchanged tell whether anything wrote to
- * the file since. ReadWholeFile chains Open and ReadAll for a caller that wants every byte.
+ * the file since. ReadAll compares the length and times before and after its own reading, and reads
+ * again after a short wait when they differ, so that it does not hand over part old and part new
+ * bytes. ReadWholeFile chains Open and ReadAll for a caller that wants every byte.
  */
 #include "storage/whole_file.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace blivo {
 
@@ -21,6 +25,29 @@
 std::string TooLong(long long size, std::int64_t largest) {
   return "it is " + std::to_string(size) + " bytes long, more than the " + std::to_string(largest) +
          " such a file may have";
+}
+
+// How many times ReadAll reads a file that something keeps writing to before it gives up, and how
+// long it waits before the second time. Each later wait is twice the one before it, so the waits
+// are 5, 10, 20 and 40 ms.
+constexpr int kMostPasses = 5;
+constexpr std::chrono::milliseconds kFirstDelay{5};
+
+// Fills st with what the open file looks like now, or says in error why it cannot.
+bool Look(int fd, struct stat& st, std::string& error) {
+  if (::fstat(fd, &st) == 0) return true;
+  error = std::string("cannot look at it: ") + std::strerror(errno);
+  return false;
+}
+
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at one file show the same length and times, as they do when nothing wrote to
+// it between them.
+bool SameMarks(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
 }
 
 }  // namespace
@@ -41,8 +68,8 @@
   }
   largest_ = largest;
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) {
-    error = std::string("cannot look at it: ") + std::strerror(errno);
+  if (!Look(fd_, st, error)) {
+    // Look has already said why in error.
   } else if (!S_ISREG(st.st_mode)) {
     error = "it is not a plain file";
   } else if (st.st_size > largest) {
@@ -77,6 +104,15 @@
 }
 
 bool FileParts::ReadAll(std::string& bytes, std::string& error) const {
+  // Compared with each other and not with what Open saved: the file may have changed since Open,
+  // as long as it rests while it is read here.
+  struct stat before {}, after {};
+  if (!Look(fd_, before, error)) {
+    bytes.clear();
+    return false;
+  }
+  int passes = 0;
+  auto delay = kFirstDelay;
   // Room for one byte more than it had shows whether it grew.
   bytes.resize(static_cast<std::size_t>(size_) + 1);
   std::size_t have = 0;
@@ -93,8 +129,21 @@
       break;
     }
     if (have < bytes.size()) {
-      bytes.resize(have);
-      return true;
+      if (!Look(fd_, after, error)) break;
+      if (SameMarks(before, after)) {
+        bytes.resize(have);
+        return true;
+      }
+      // Something wrote to it during this pass, so the bytes may be part old and part new.
+      if (++passes == kMostPasses) {
+        error = "it keeps changing while it is read";
+        break;
+      }
+      std::this_thread::sleep_for(delay);
+      delay *= 2;
+      // Looked at again only now, so that a write made during the wait does not spoil the next pass.
+      if (!Look(fd_, before, error)) break;
+      have = 0;
     }
   }
   bytes.clear();
@@ -103,8 +152,8 @@
 
 bool FileParts::Unchanged() const {
   struct stat st {};
-  const auto same = [](const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; };
-  return ::fstat(fd_, &st) == 0 && st.st_size == size_ && same(st.st_mtim, modified_) && same(st.st_ctim, changed_);
+  return ::fstat(fd_, &st) == 0 && st.st_size == size_ && SameTime(st.st_mtim, modified_) &&
+         SameTime(st.st_ctim, changed_);
 }
 
 FileRead ReadWholeFile(const std::string& path, std::int64_t largest, std::string& bytes, std::string& error) {
